The code for the SSI engines' link spells out the same small steps again and again. The packet reads repeat their loops for taking or dropping bytes, and the decode read lowers its count of outstanding bytes in several separate steps that are hard to check against the packet layout. The start-decode command with its scan state update is written three times, the stop twice, and several commands declare an answer that they never look at. Please have each of these steps stated once, so that a later correction cannot miss a copy. Bytes sent, time-outs, attempts and results must stay as they are.

The duplication sits in two layers: reading packets from a `FrameReader`, and sending commands to the engine. In both, the same few lines are repeated with small variations, and the variations make it hard to see which differences are intended. Nothing misbehaves today, so the aim is one statement of each step with the same behaviour on the line.

On the reading side there are two operations. One takes a number of bytes and stores them, and the other takes a number of bytes and drops them. `readAnswerFrame` has a storing loop, and the branch of `readDecodePacket` for types other than 0x99 has another. Dropping appears as a pair of `reader.next(b)` calls for the old checksum, a second pair for source and status, a single call after the real type, and a third pair after a zero byte. I want a helper for each operation, both returning false at the first byte that does not come.

The count in `readDecodePacket` is the other awkward point. `remaining` starts as the length byte, loses 4 after the status, 1 after the type, and in the multipacket form 1 after the real type and 1 after the skipped byte. The reader has to add these up to learn what the length covers. It is clearer to say once that the length counts its own byte, the opcode, the source, the status and the type, and so to start from the length minus 5. The multipacket form then takes off 2 for its real type and the byte it skips.

A plain decode shows that the arithmetic agrees. After the two leftover checksum bytes, take 08 F3 00 00 03 41 42 43. The present code brings `remaining` from 8 to 4 and then to 3, appends 03, and reads three more bytes. The new code computes 8 minus 5, which is also 3, and appends the same bytes. In both cases `out` holds 03 41 42 43 and the function returns true.

For the multipacket form, take 0C F3 00 00 99 03 00 41 00 11 22 42. The present code reaches `remaining` 5 and counts upwards: 1 after 41, 2 after the zero, 4 after the two bytes that are not data, and 5 after 42. The new loop counts `remaining` down instead: 5, 4 after 41, 3 after the zero, 1 after the two dropped bytes, and 0 after 42. `out` is 03 41 42 either way.

Counting down needs care with its end condition. If the zero byte is the last byte that the length covers, the present loop still reads two more bytes, and its count ends 2 past the limit. The new loop would end with `remaining` at -2 in that case, so its condition has to be greater than zero and not merely different from zero. With that, it reads exactly as many bytes as before.

Lengths that are too small must also keep their present effect. An answer whose length byte is 0 or 1 has nothing after that byte today, because the loop starts at 1 and runs while `i` is below `length`. Passing `length - 1` gives -1 or 0, and a loop from 0 reads nothing for either. A plain decode that claims a length of 3 gives -2 under both versions, so only its type is stored and the read succeeds. I would not tighten this here, since rejecting such packets would be a change of behaviour.

The number and order of `next` calls matters beyond the bytes themselves. `FrameReader` gives its first `waitingReads` calls the caller's time-out and all later calls the inter-byte gap. If a helper peeked, or went on reading after a failure, the long wait could fall on the wrong byte. Both helpers therefore call `next` once per byte and stop at the first failure, just as the `||` chains do.

What a failed read leaves in `out` is part of the contract as well, because `readFrame` is documented to keep what arrived. The storing helper appends each byte as soon as it has it, so a gap in the middle of a packet leaves the earlier bytes in place. In the multipacket form the real type is still stored before the following byte is dropped. `readAnswerFrame` also keeps its call to `discardInputIfStillTalking` when the body fails, and it still returns false without that call when the length byte never comes.

On the command side, `switchSpeed`, `send` and `sendDefaults` each declare a `ByteString answer` and pass it to `sendCommand` without reading it afterwards. The buffer is not useless, though: with a null answer `sendCommand` does a single write and waits for nothing. One helper can own that buffer and explain why it exists. A caller that does need the text of an answer should go on calling `sendCommand` directly, so I do not want the helper to hand the answer back.

`sendDefaults` passes a literal 5 for the attempts, where `switchSpeed` and `send` pass `kAttempts`. Going through the shared helper puts it on the named constant too. I have to check that `kAttempts` is 5 before relying on this, because the number of attempts must not move. Its time-out stays `kProbeTimeoutMs`, and the `settingsEpoch` increment still follows the exchange whether or not it succeeds.

Starting a decode is the same expression in `scanVariant3` and twice in `aimAndStart`: send `kStartDecode` with `kCommandTimeoutMs` and the cancel flags, then pass the outcome through `switchedOn`. That last step matters, since a start whose answer was abandoned on a trigger release still counts as on, so that the stop is sent. Stopping differs only in its time-out: `scanVariant3` uses `kStopDecodeTimeoutMs` and `stopAiming` uses `kCommandTimeoutMs`. I therefore keep the time-out as a parameter of the stop and fix it inside the start.

I considered going further and merging the two variants' scan functions. The aiming wait, its toggle and the order of aim-off before start or stop belong to one variant only, so a merged function would need a flag and would read worse. For the same reason the toggle still flips after the second start whatever its outcome, and `stopAiming` still takes back its semaphore release after the stop.

Tests should pin the sequences rather than the helpers. The two decode packets above, the zero byte at the end of the counted data, an answer with length 0 or 1, and a read that falls silent after a few stored bytes cover the reading. For the commands, a fake engine that refuses every attempt can count the tries for the defaults and for a start, and a cancelled start should leave `scanOn` at 1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -33,6 +33,28 @@
 // acknowledgement's leftover checksum before it.
 constexpr std::uint32_t kLongestAnswer = 2 + 255;
 
+// Reads the next `count` bytes and drops them; false at the first one that
+// does not come.
+bool skipBytes(FrameReader &reader, int count) {
+  std::uint8_t dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.next(dropped)) return false;
+  }
+  return true;
+}
+
+// Appends the next `count` bytes to `out` (none when `count` is not
+// positive); false at the first one that does not come, and `out` keeps those
+// before it.
+bool appendBytes(FrameReader &reader, ByteString &out, int count) {
+  std::uint8_t b = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.next(b)) return false;
+    out.append(b);
+  }
+  return true;
+}
+
 bool readAnswerFrame(const PortLock &lock, ByteString &out, int firstByteTimeoutMs, const WaitCancel *cancel) {
   FrameReader reader(lock, firstByteTimeoutMs, kInterByteGapMs, kLongestAnswer, 1, cancel);
   std::uint8_t length = 0;
@@ -40,60 +62,43 @@
   out.append(length);
   // The two checksum bytes that follow stay in the port; the next write
   // purges them.
-  for (int i = 1; i < length; ++i) {
-    std::uint8_t b = 0;
-    if (!reader.next(b)) {
-      reader.discardInputIfStillTalking();
-      return false;
-    }
-    out.append(b);
-  }
-  return true;
+  if (appendBytes(reader, out, length - 1)) return true;
+  reader.discardInputIfStillTalking();
+  return false;
 }
 
 bool readDecodePacket(FrameReader &reader, ByteString &out) {
-  std::uint8_t b = 0;
   // The checksum of the start-decode acknowledgement, left by its answer read.
-  if (!reader.next(b) || !reader.next(b)) return false;
-  std::uint8_t lengthByte = 0;
-  if (!reader.next(lengthByte)) return false;
-  int remaining = lengthByte;
+  if (!skipBytes(reader, 2)) return false;
+  std::uint8_t length = 0;
+  if (!reader.next(length)) return false;
   std::uint8_t opcode = 0;
   if (!reader.next(opcode) || opcode != 0xF3) return false;
-  if (!reader.next(b) || !reader.next(b)) return false;  // source and status
-  remaining -= 4;
+  if (!skipBytes(reader, 2)) return false;  // source and status
   std::uint8_t type = 0;
   if (!reader.next(type)) return false;
-  remaining -= 1;
+  // The length counts its own byte, the opcode, source, status and type.
+  int remaining = length - 5;
   if (type != 0x99) {
     out.append(type);
-    for (int i = 0; i < remaining; ++i) {
-      if (!reader.next(b)) return false;
-      out.append(b);
-    }
-    return true;
+    return appendBytes(reader, out, remaining);
   }
   // Multipacket form: the real type, one byte to skip, then the data in which
   // a zero byte is followed by two bytes that are not data.
-  std::uint8_t realType = 0;
-  if (!reader.next(realType)) return false;
-  out.append(realType);
-  remaining -= 1;
-  if (!reader.next(b)) return false;
-  remaining -= 1;
-  int count = 0;
-  while (count < remaining) {
+  if (!appendBytes(reader, out, 1) || !skipBytes(reader, 1)) return false;
+  remaining -= 2;
+  while (remaining > 0) {
     // Every read is checked: a time-out fails the frame instead of storing
     // bytes that never came.
+    std::uint8_t b = 0;
     if (!reader.next(b)) return false;
-    ++count;
+    --remaining;
     if (b != 0) {
       out.append(b);
       continue;
     }
-    std::uint8_t skipped = 0;
-    if (!reader.next(skipped) || !reader.next(skipped)) return false;
-    count += 2;
+    if (!skipBytes(reader, 2)) return false;
+    remaining -= 2;
   }
   return true;
 }
@@ -159,23 +164,34 @@
   return classifyRevision(channel, answer);
 }
 
+// Sends a packet until the engine takes it. The answer's content does not
+// matter, but without a buffer for it sendCommand would not wait for one.
+bool sendAcknowledged(const PortLock &lock, const ByteString &packet, int timeoutMs,
+                      const WaitCancel *cancel = nullptr) {
+  ByteString answer;
+  return sendCommand(lock, packet, timeoutMs, &answer, kAttempts, cancel);
+}
+
 bool switchSpeed(const PortLock &lock, int bitsPerSecond) {
   const std::uint8_t code = bitsPerSecond == 38400 ? 8 : bitsPerSecond == 115200 ? 11 : 6;
-  ByteString packet = ssi::parameterSend({0x9C, code});
-  ByteString answer;
-  return sendCommand(lock, packet, kProbeTimeoutMs, &answer, kAttempts);
+  return sendAcknowledged(lock, ssi::parameterSend({0x9C, code}), kProbeTimeoutMs);
 }
 
 bool send(const PortLock &lock, std::uint8_t opcode, int timeoutMs, const WaitCancel *cancel = nullptr) {
-  ByteString packet = ssi::hostMessage(opcode);
-  ByteString answer;
-  return sendCommand(lock, packet, timeoutMs, &answer, kAttempts, cancel);
+  return sendAcknowledged(lock, ssi::hostMessage(opcode), timeoutMs, cancel);
+}
+
+// Start and stop decode, each with its effect on scanOn.
+bool startDecode(const PortLock &lock, const WaitCancel *cancel) {
+  return switchedOn(lock.channel(), send(lock, ssi::kStartDecode, kCommandTimeoutMs, cancel), cancel);
+}
+
+bool stopDecode(const PortLock &lock, int timeoutMs) {
+  return switched(lock.channel(), send(lock, ssi::kStopDecode, timeoutMs), 0);
 }
 
 bool scanVariant3(const PortLock &lock, bool on, const WaitCancel *cancel) {
-  DeviceChannel &channel = lock.channel();
-  if (on) return switchedOn(channel, send(lock, ssi::kStartDecode, kCommandTimeoutMs, cancel), cancel);
-  return switched(channel, send(lock, ssi::kStopDecode, kStopDecodeTimeoutMs), 0);
+  return on ? startDecode(lock, cancel) : stopDecode(lock, kStopDecodeTimeoutMs);
 }
 
 // Variant 4: every press aims first (aimTime x 100 ms) unless the press
@@ -185,14 +201,13 @@
   std::atomic<int> &toggle = channel.aimToggle;
   toggle = (toggle + 1) % 2;
   const int aimTime = channel.aimTime;
-  if (toggle == 1 || aimTime == 0)
-    return switchedOn(channel, send(lock, ssi::kStartDecode, kCommandTimeoutMs, cancel), cancel);
+  if (toggle == 1 || aimTime == 0) return startDecode(lock, cancel);
   send(lock, ssi::kAimOn, kCommandTimeoutMs, cancel);
   channel.scanOn = 1;
   const auto waited = channel.aimCancel.wait(static_cast<std::uint32_t>(aimTime) * 100u);
   if (waited != platform::WaitResult::TimedOut) return false;  // cut short by the release
   send(lock, ssi::kAimOff, kCommandTimeoutMs, cancel);
-  const bool started = switchedOn(channel, send(lock, ssi::kStartDecode, kCommandTimeoutMs, cancel), cancel);
+  const bool started = startDecode(lock, cancel);
   toggle = (toggle + 1) % 2;
   return started;
 }
@@ -201,7 +216,7 @@
   DeviceChannel &channel = lock.channel();
   channel.aimCancel.release();
   send(lock, ssi::kAimOff, kAimOffTimeoutMs);
-  const bool stopped = switched(channel, send(lock, ssi::kStopDecode, kCommandTimeoutMs), 0);
+  const bool stopped = stopDecode(lock, kCommandTimeoutMs);
   // Takes the release back when no aiming wait consumed it.
   channel.aimCancel.wait(kAimCancelTakeBackMs);
   return stopped;
@@ -243,8 +258,7 @@
     packet.append(0x00);
     ssi::setLength(packet);
   }
-  ByteString answer;
-  const bool sent = sendCommand(lock, packet, kProbeTimeoutMs, &answer, 5);
+  const bool sent = sendAcknowledged(lock, packet, kProbeTimeoutMs);
   // These values were written without the settings' knowledge.
   ++channel.settingsEpoch;
   return sent;
